Finding the last address in a serial-number file reads the whole file from its first byte, although only the last line that is not blank matters. The file gains a line with each confirmed address change, so this work grows while other programs wait for the lock. The work should depend on what stands at the end of the file, not on its length, and readable files must give the same addresses as today. If bytes that are needed cannot be read, the answer should be 0, not an earlier line's address. An interrupted read must also not defeat the last-byte check before an append.

The need comes from how `last_address` works today. It starts at offset 0, preads 65536 bytes at a time and feeds every character through `LastLine` until `pread` returns nothing more. `LastLine` goes forward, so it can only know which line is the last one when the text is over. The start of every earlier line that is not blank is copied into `current_`, swapped into `last_` and then thrown away.

That cost matters because of what the file is. It is a log that gets one line per confirmed address change, and several programs may number nodes from it, each holding a lock while it reads the last line and appends the next. The time spent walking through old lines is therefore also time in which another program may be waiting. Nothing in the old lines affects the answer, except a byte order mark, and that only counts when the last line is also the first.

The direct remedy is to read from the end towards the start and stop as soon as the beginning of the last line that is not blank has been seen. I considered remembering the last address between calls, but another program can append after the lock has been released, so a remembered value could be out of date. I also considered reading one fixed-size tail and running the present forward scan over it. That breaks when the last line is longer than the tail, and the scan would then begin in the middle of a type text, or when more blank lines than the tail can hold follow it.

So `LastLine` turns round. Its new `feed_before` takes the piece that stands right before those already given. It looks for the last line end in the piece and adds what follows it to the front of the line being collected. If that line turns out to hold something, it reports that it is done. If the line is blank, it is dropped and the search goes on in front of the line end. If the piece has no line end left, the caller has to supply the piece before it.

The definition of a line must not move. CR and LF both end a line, so CR LF yields an empty line in between, and that is blank and gets skipped, as it does today. Blanks, tabs and Ctrl-Z do not make a line count. I put these two character sets into `LINE_ENDS` and `BLANKS`, because the scan now searches a `string_view` for them and no longer compares one character after another.

The length limit needs care in this direction. The present code keeps the first `SNO_LINE_READ` characters by refusing to push more, which only works going forward. Going backwards, the first characters arrive last. `take_before` therefore puts at most `SNO_LINE_READ` characters of the new part in front of what it has and cuts the result to the same limit. What remains is always the front of the line as far as it is known, and memory stays bounded even for a very long line. The blank check still looks at the whole part, so text beyond the limit still makes the line count.

A piece boundary can fall inside the line, and that is the case most likely to go wrong. Take a file of 4121 bytes whose last line, starting at offset 4090, is `00AB;13.12.2026 06:40:00;1024` with CR LF. The new code first reads the 25 bytes from offset 4096, which begin with `3.12.2026`. No line end stands in front of them, so `feed_before` returns false and no address is taken from that fragment. The next piece ends with `00AB;1`, and with the line end before it the line is complete and gives 0xAB. The present code gives 0xAB too, after reading the file from the front.

The gain shows on a longer file. With 1,000,000 bytes ending in `0012;13.12.2026 06:40:00;1024` and CR LF, the present loop needs 16 full or partial reads, provided none comes back short, and one more that returns 0. The new loop computes a start of 999424, reads 576 bytes and finds the line there, so it returns 0x12 after a single read. I choose 4096 bytes for a piece because a normal line is only about 31 bytes long, so one piece usually suffices.

The byte order mark could be split if the pieces were simply counted back from the end, because the piece at offset 0 might then be only one or two bytes long. I let every piece start at a multiple of `TAIL_READ` instead. The piece at offset 0 then holds the first 4096 bytes, or the whole file if that is shorter, so `without_bom` can be applied there exactly as the present loop does for its first read. The price is that the piece at the end may be short and a second read may follow, which is cheap.

Reading backwards also needs each piece to be complete, since a short read would leave a gap between two pieces and join text that does not belong together. The present loop tolerates short reads because it just carries on from where it stopped. I add `read_whole`, which continues after a short read, retries on `EINTR`, and returns false on an error or an early end of the file.

The result of a real read failure changes, and I want that to be deliberate. Today the loop breaks on an error and returns the address of the last line collected so far, which can be an older line, or one cut off in the middle. In the new direction, what has been collected at that moment may be the middle of a line, and must not be parsed as an address at all. I return 0, which is also what the present code returns when its very first read fails. The return type has no separate way to report failure, so I leave that as it is.

`append` has a related weakness. It reads the last byte to decide whether a CR LF must come first, but a `pread` interrupted by a signal makes the whole condition false, and the new line is then written directly behind an unfinished one. Using `read_whole` there closes that case, and the rest of the condition remains. `append` already takes the file's size from `fstat`, so relying on `fstat` in `last_address` brings no new assumption about the kind of file.

`sno_last_address` works on a text already in memory and should keep sharing the line rules with the file version. It passes the whole text, without its byte order mark, as a single piece. Whether `feed_before` returns true makes no difference there, because nothing stands before that piece. `address` becomes const, since there is no pending last line to finish any more, and it returns 0 when only blank lines were found.

Tests should pin down that the file version and `sno_last_address` agree on the same content. Useful contents are a last line that crosses offset 4096, one that starts exactly there, a type text longer than 4096 bytes, and several thousand blank bytes with a Ctrl-Z after the last line. A file holding only a byte order mark should give 0, and a mark followed by one long line should give that line's address. The callers in the address edit and the fuzz target use the same function names and signatures as before, so they need no change.

@@ -16,37 +16,65 @@
 namespace {
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+constexpr std::string_view LINE_ENDS = "\r\n";
+// A line of only these is blank; \x1A is the Ctrl-Z some editors leave.
+constexpr std::string_view BLANKS = " \t\x1A";
 
-// Follows the lines of a text given in pieces and keeps the start of the
-// last one that is not blank. A long line still counts as one line, so the
-// end of a long type text is never taken for the next line's address.
+// Bytes read at once when the last line is looked for from the file's end.
+// Lines are short, so one piece nearly always holds the last one.
+constexpr off_t TAIL_READ = 4096;
+
+// Finds the last line of a text that is not blank and keeps its start. The
+// text is given in pieces from its end backwards, so reading can stop as
+// soon as that line is whole. A long line still counts as one line, so the
+// end of a long type text is never taken for an address.
 class LastLine {
   public:
-    void feed(std::string_view text) {
-        for (char ch : text) {
-            if (ch == '\r' || ch == '\n') {
-                end_line();
-                continue;
+    // Takes the piece that stands right before those given so far. True once
+    // the line is whole: nothing before it matters, and no more may be given.
+    bool feed_before(std::string_view text) {
+        for (;;) {
+            const size_t line_end = text.find_last_of(LINE_ENDS);
+            if (line_end == std::string_view::npos) {
+                take_before(text);
+                return false;
             }
-            if (ch != ' ' && ch != '\t' && ch != '\x1A') blank_ = false;
-            if (current_.size() < SNO_LINE_READ) current_.push_back(ch);
+            take_before(text.substr(line_end + 1));
+            if (!blank_) return true;
+            start_.clear();
+            text = text.substr(0, line_end);
         }
     }
-    long address() {
-        end_line();
-        return lenient_hex(last_);
+    // The line's address, once feed_before returned true or the text's first
+    // piece was given; 0 when there is no such line.
+    long address() const { return blank_ ? 0 : lenient_hex(start_); }
+
+  private:
+    // Puts part in front of what is known of the line. Only the line's first
+    // SNO_LINE_READ characters are kept, but all of them tell if it is blank.
+    void take_before(std::string_view part) {
+        if (part.find_first_not_of(BLANKS) != std::string_view::npos) blank_ = false;
+        start_.insert(0, part.substr(0, SNO_LINE_READ));
+        if (start_.size() > SNO_LINE_READ) start_.resize(SNO_LINE_READ);
     }
 
-  private:
-    void end_line() {
-        if (!blank_) last_.swap(current_);
-        current_.clear();
-        blank_ = true;
-    }
-
-    std::string last_, current_;
+    std::string start_;
     bool blank_ = true;
 };
+
+// Reads the size bytes that stand at offset at of fd; false when not all of
+// them can be read.
+bool read_whole(int fd, char* to, size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, to, size, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        to += n;
+        size -= static_cast<size_t>(n);
+        at += n;
+    }
+    return true;
+}
 
 std::string_view without_bom(std::string_view text) {
     if (text.starts_with(BOM)) text.remove_prefix(BOM.size());
@@ -57,7 +85,7 @@
 
 long sno_last_address(std::string_view text) {
     LastLine lines;
-    lines.feed(without_bom(text));
+    lines.feed_before(without_bom(text));
     return lines.address();
 }
 
@@ -128,15 +156,20 @@
 
 long SnoFile::last_address() {
     LastLine lines;
-    char buf[65536];
-    off_t at = 0;
-    for (;;) {
-        const ssize_t n = ::pread(fd_, buf, sizeof buf, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        std::string_view text(buf, static_cast<size_t>(n));
-        lines.feed(at == 0 ? without_bom(text) : text);
-        at += n;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return 0;
+    char buf[TAIL_READ];
+    off_t end = st.st_size;
+    while (end > 0) {
+        // Each piece starts at a multiple of TAIL_READ, so the one at the
+        // file's start holds a byte order mark whole.
+        const off_t at = (end - 1) / TAIL_READ * TAIL_READ;
+        const size_t size = static_cast<size_t>(end - at);
+        // What is known of the line so far may be its middle: no address.
+        if (!read_whole(fd_, buf, size, at)) return 0;
+        const std::string_view text(buf, size);
+        if (lines.feed_before(at == 0 ? without_bom(text) : text)) break;
+        end = at;
     }
     return lines.address();
 }
@@ -147,7 +180,7 @@
     char last = '\n';
     // A last line without a line end, or a Ctrl-Z, must not take the new
     // line in.
-    if (::fstat(fd_, &st) == 0 && st.st_size > 0 && ::pread(fd_, &last, 1, st.st_size - 1) == 1 &&
+    if (::fstat(fd_, &st) == 0 && st.st_size > 0 && read_whole(fd_, &last, 1, st.st_size - 1) &&
         last != '\n' && last != '\r')
         text = "\r\n";
     text.append(line);
